When a listener throws from parameterChanged, the parameter's remaining listeners never hear of that change, and views on another thread are not even marked for their next idle, so hosts and displays keep showing an old value. We want every listener that is due the news to get it even if another one throws, with the first exception still reaching whoever made the change. Likewise, when addListener throws, whether from the watch on a first view or from the immediate call, a newly added listener must not stay registered, while one registered earlier must.

The weakness is in how notifyListeners delivers a change. It walks the direct listeners with forEachLastFirst and calls parameterChanged on each from a bare lambda. After that it either tells the views at once, when the change happens on viewThread, or sets viewsDue and calls noteChange. Nothing between these steps deals with an exception, so a throw from any listener ends the whole delivery at that point.

Suppose listener A is added first, listener B second, and a view lives on the user-interface thread. Another thread sets the parameter to 0.5 and B throws. B is told first because the walk starts with the last added. The exception leaves the walk, so A is never called. The function exits before it reaches viewsDue.exchange(true), so the flag stays false, and this change gives the view no reason to be told at the next idle. The value is already stored, yet A and the view go on working with the previous one.

tellViews has the same gap on a smaller scale. It counts position down from viewListeners.size() and calls each view directly. With three views, a throw from the one at position 2 means that positions 1 and 0 hear nothing. The order of registration therefore decides who gets stale data, and none of the listeners that lose out did anything wrong.

The rest of the framework already states what should happen. ParameterChangeBatch promises that its outermost batch tells every parameter it held back even when a listener throws, and that the first exception then goes on. When it closes, it calls notifyListeners for each held parameter. That promise covers the parameters but not the listeners within one parameter, because notifyListeners itself gives up at the first throw. Applying the same rule one level down makes the two agree.

I therefore want a small helper, FirstFailure, in the anonymous namespace. Its attempt function runs a call, catches whatever leaves it and keeps only the first exception as a std::exception_ptr. Its passOn function rethrows that exception if there is one. notifyListeners and tellViews each wrap their individual parameterChanged calls in attempt and finish with passOn. Since the helper is private to this translation unit, the class declaration stays as it is.

I considered two simpler approaches. Swallowing the exceptions would also let everyone be told, but callers would lose an error that reaches them today, which is a worse change than the one I am fixing. Marking the views before walking the direct listeners would rescue only the views on another thread. A would still hear nothing in the example above, and views on the changing thread would still depend on the direct listeners behaving.

With the new code the same example runs differently. B throws and the helper keeps its exception. The walk continues to A, which is told about 0.5. The function then reaches the view branch, where viewsDue changes from false to true and noteChange is called. Only then does passOn throw B's exception to the caller. If A throws as well, A's exception is dropped, because only one can propagate and the first one is probably closest to the cause.

For a change made on the view thread, the views are told under the relay's recursive lock, as they are now. tellViews collects its own first failure and rethrows it after its loop, and notifyListeners catches that in its own helper. A direct listener's exception therefore takes precedence over a view's, which matches the order in which they are told. The final passOn is outside the block that holds the lock, so the exception travels to the caller with the lock already released by this function.

The audio thread also comes through notifyListeners, so the ordinary path must stay cheap. When nothing throws, the additional work is an empty exception_ptr and a null check at the end, and neither allocates. A listener that throws on that thread already pays for the throw itself, so keeping a reference to the exception does not introduce a new kind of cost there.

addListener has a related problem. With notifyNow it registers the listener and then calls parameterChanged. If that call throws, the exception reaches the caller while the listener stays registered. The VST 3 parameter adds itself with addListener(this, true). If an object does that during its own construction and the call throws, the object probably goes away without its destructor running, and the parameter is left with a pointer to nothing. The next change would call through that pointer.

The caller of a failed add should be able to assume that nothing was added. I want a local flag, added, that is true only if this call performed the registration. The lock-free list's add already returns false when the listener was present, so the flag comes for free there. For views it is set inside the branch that does the push_back. When the immediate call throws and added is true, addListener calls removeListener and rethrows. A listener registered by an earlier call keeps its place, because that registration does not belong to the failing call.

Views can also fail one step earlier. watch runs only when the vector goes from empty to one view, and it probably appends to a list, so it could run out of memory. Today that leaves the view in viewListeners without the parameter being watched. Adding the view again would not repair it, since std::find would report it as present. Taking the view out again with pop_back before rethrowing is safe, because the view lock is still held and the vector contains that one entry. I prefer this to calling watch before push_back, because watch may expect the view to be there, and I would have to check that first.

The existing freedoms of listeners must survive. A view may still remove itself while it is told, because position is compared with the current size before each access, and it may even throw right after doing so. If a listener removes itself during its immediate call and then throws, removeListener is asked about a listener that is already gone, and its contract is to ignore unknown ones. What does change for callers is that listeners after a throwing one now run before the exception arrives, and that a failed add leaves no new registration behind.

Tests should pin this down with listeners that throw on demand. One should add two direct listeners, let the later one throw from setValue, and check that the earlier one heard the new value and that the exception reached the caller. With both throwing, the exception from the later added one must arrive. The same pair of checks belongs to views on the changing thread, plus a change from a second thread after which hasChanges is true. For addListener, a throwing first call must leave getListenerCount at 0, and repeating the call with a listener that is already registered must leave it at 1.

@@ -4,7 +4,8 @@
  * value with relaxed order and ends in notifyListeners, which a ParameterChangeBatch on the
  * calling thread may hold back. Direct listeners are told at once through the lock-free list.
  * Views live in a vector under the relay's recursive lock and are told at once only on the thread
- * that last added one; otherwise viewsDue flags them for the relay.
+ * that last added one; otherwise viewsDue flags them for the relay. A listener that throws does not
+ * keep the news from the others: the first exception goes on to the caller once all are told.
  */
 #include "framework/ParameterProperty.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 // The audio thread compares thread ids in notifyListeners: never behind a lock.
@@ -23,6 +25,37 @@
 
 namespace
 {
+
+// Runs calls to listeners one after another and keeps the first exception that leaves one, so that
+// a listener that throws does not keep the news from those told after it. Nothing is allocated
+// while nobody throws, so the audio thread may use it.
+class FirstFailure
+{
+public:
+    template <class Call> void attempt(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // Only one exception can go on to the caller; later ones are dropped.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, if there is one. Called once everyone has been told.
+    void passOn() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 // Only the listed kinds have a unit text; every other kind, known or not, gives an empty one.
 const char* unitTextOf(int32_t kind)
@@ -314,6 +347,8 @@
 {
     if (listener == nullptr)
         return;
+    // Whether this call registers the listener; an earlier registration is never taken back.
+    bool added = false;
     // hearsAtIdle, asked once when the listener is added, decides between the view vector and the
     // lock-free list.
     if (listener->hearsAtIdle())
@@ -326,15 +361,39 @@
             // watch only when the vector goes from empty to one view, matching the unwatch when
             // removeListener empties it.
             if (viewListeners.size() == 1)
-                ParameterViewRelay::watch(this);
+            {
+                try
+                {
+                    ParameterViewRelay::watch(this);
+                }
+                catch (...)
+                {
+                    // A view kept here unwatched would be found present when added again, and so
+                    // would never be watched.
+                    viewListeners.pop_back();
+                    throw;
+                }
+            }
+            added = true;
         }
     }
     else
     {
-        listeners.add(listener);
-    }
-    if (notifyNow)
+        added = listeners.add(listener);
+    }
+    if (!notifyNow)
+        return;
+    try
+    {
         listener->parameterChanged(this);
+    }
+    catch (...)
+    {
+        // The caller may be a constructor that now fails: its listener must not stay behind.
+        if (added)
+            removeListener(listener);
+        throw;
+    }
 }
 
 void ParameterProperty::removeListener(ParameterChangeListener* listener)
@@ -380,14 +439,17 @@
 {
     if (!notify.load(std::memory_order_relaxed) || ParameterChangeBatch::holdBack(this, except))
         return;
+    FirstFailure failure;
     // A listener may remove itself (or add others, who hear only of later changes) while told.
-    listeners.forEachLastFirst(except, [this](ParameterChangeListener* listener) { listener->parameterChanged(this); });
+    listeners.forEachLastFirst(except, [this, &failure](ParameterChangeListener* listener) {
+        failure.attempt([this, listener] { listener->parameterChanged(this); });
+    });
     // Views on the changing thread are told now; the lock is recursive, so a view may add or
     // remove listeners on this thread while told.
     if (viewThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
     {
         std::lock_guard<std::recursive_mutex> hold(ParameterViewRelay::viewLock());
-        tellViews(except);
+        failure.attempt([this, except] { tellViews(except); });
     }
     else if (!viewsDue.exchange(true))
     {
@@ -395,12 +457,15 @@
         // noteChange; later ones fold into it.
         ParameterViewRelay::noteChange();
     }
+    // Outside the view lock; a direct listener's exception goes before a view's.
+    failure.passOn();
 }
 
 void ParameterProperty::tellViews(ParameterChangeListener* except)
 {
     // The count is fixed at the start and the list read again after every call, so a view may
     // remove itself (or add others, who hear only of later changes) while it is told.
+    FirstFailure failure;
     for (size_t position = viewListeners.size(); position-- > 0;)
     {
         // With three views, if the one at 2 removes itself and the one at 1, position 1 is skipped
@@ -409,8 +474,9 @@
             continue;
         ParameterChangeListener* listener = viewListeners[position];
         if (listener != except)
-            listener->parameterChanged(this);
-    }
+            failure.attempt([this, listener] { listener->parameterChanged(this); });
+    }
+    failure.passOn();
 }
 
 } // namespace Tarsel
